Some wrong answers from the date helpers get past the date tests, or break them instead of failing with a readable message. An SQL weekday expression that yields NULL makes the test read a null pointer, and an SQL error while the query runs is reported as a missing row. The current-period test accepts a range that is too wide as long as it holds today, throws on short text, and does not name the day. Such results should show up as ordinary failures that say what came back, and current periods should be checked to their exact first and last day.

The weak spots here are in how the tests judge an answer, not in the date helpers. Two places matter: the function that runs a weekday expression through SQLite, and the loop that checks the current week, month, quarter and half-year. In both, some wrong results lead to something other than a clear failed assertion.

In evaluateWeekdaySql, a row from sqlite3_step is turned into a std::string directly from sqlite3_column_text. SQLite returns a null pointer there when the column is NULL, and building a std::string from a null pointer is undefined behaviour. This is the mistake that a weekday expression is most likely to make, because its contract is to give an empty string for NULL or non-date input. If the expression lost that fallback, the test that should catch the loss could bring down the whole test program instead.

The same function folds every step result other than SQLITE_ROW into "<no row>". A runtime error such as an integer overflow therefore looks like an empty result set, which sends the reader in the wrong direction. A prepare failure says only "<prepare failed>", without the reason SQLite gives, and the result of sqlite3_open is ignored altogether.

I keep the marker approach, because a marker makes an EXPECT_EQ against a weekday name fail and prints itself in the message. What changes is that each outcome gets its own marker. NULL becomes "<null>", SQLITE_DONE keeps "<no row>", and open, prepare and step errors carry the text from sqlite3_errmsg. The alternative is to raise a gtest failure inside the helper, but the comparison at the call site already reports the expression and the expected value, so a returned string is enough.

As an example, take the expression d with a null value bound. Under the present lines, sqlite3_step returns SQLITE_ROW, sqlite3_column_text returns a null pointer, and the std::string constructor receives it. Under the new lines the result is "<null>". Empty text bound to the same expression still gives "", so the two stay distinct, and a check that expects "" rejects a NULL.

The error text has to be read before the connection is closed, since sqlite3_errmsg works on the handle. On a failed open, SQLite normally still supplies a handle that needs closing, so that path builds its message, closes the handle and returns. The other failures fall through to the existing finalize and close calls, where finalizing a null statement is harmless.

The weekday comparison has a quieter weakness. It sets the SQL answer against getWeek of the parsed date, and getWeek gives "" for an invalid date. If a date in the list were mistyped, ymd would give an invalid QDate, the SQL side could well be empty too, and the two empty strings would agree. Putting the expected name next to each date closes that hole. I keep the comparison with getWeek as well, because agreement between the SQL and C++ names is a requirement of its own.

The current-period loop cuts the range text into two pieces and checks that the first is not after today and the second is not before it. That is only a containment check. On 2008-12-30 a month answer of "2008-01-01|2008-12-31" passes, although it covers the whole year. The new comparison expects "2008-12-01|2008-12-31" for that day and rejects the wider text.

The slicing is fragile as well. range.substr(11) throws std::out_of_range when the text is shorter than 11 characters. For an empty answer, substr(0, 10) gives an empty string that compares as less than any day, so the first check passes, and the second expression then throws. gtest normally reports such an exception as a failure, but the remaining days and units go unchecked. Comparing the whole text with an expected text removes the slicing, so malformed output becomes a plain mismatch.

I could instead parse the range back into two dates, but that would need its own rules for malformed input and would still leave the question of which dates are right. It is simpler to work out the expected dates and format them the way getCycDate is documented to. The week runs from day.addDays(1 - day.dayOfWeek()) for seven days. Months, quarters and half-years are blocks of one, three or six months, and the block's first month is day.month() - (day.month() - 1) % length.

I derive those dates from today itself and not from parts.quarterNo or parts.halfYearNo. If the expectation used the same number that is passed to getCycDate, a wrong quarter number could produce a matching wrong range. With today as the source, a quarterNo of 3 on a day in November gives a range that starts in July, while the expected range starts in October. The loop also keeps a check that the expected span holds today, so containment is still asserted.

It might look natural to take the expected days from currentCyclePeriod, which gives the current period of a cycle code. For ZQ_05, however, it gives the calendar year, while getCycDate treats ZQ_05 as a half-year, so the two are not interchangeable. It would also tie one helper under test to another, and a shared mistake could go unnoticed.

Because the expectation is now computed, the arithmetic deserves a few fixed examples of its own. The week of 2010-01-01 must be 2009-12-28 to 2010-01-03, which crosses the year. A Sunday, 2008-12-28, must close its week and not open the next one. February 2008 must end on the 29th, the quarter holding 2008-12-31 must start on 2008-10-01, and the half-year must change between 2009-06-30 and 2009-07-01. The SQL runner needs the same treatment: plain text, empty text, NULL, an unknown column and a runtime error should each give a distinct result. For the runtime error I use abs of the smallest 64-bit integer, which SQLite documents as an overflow error.

Finally, the loop covers more than a year of days, and its failures are labelled only with the unit code. The compared texts show the range and today's date, but an exception shows neither. A SCOPED_TRACE with the ISO date at the top of each iteration names the day for every failed assertion beneath it. The opening comment of the tests should also mention the marker texts and the computed periods, so that it describes what is checked.

@@ -4,7 +4,9 @@
  * datePartsOf derives from a start-up date. Most tests walk a table of cases with SCOPED_TRACE so
  * that a failure names its case. Unrecognised modes, units and periods answer with the date
  * 1899-12-30, while malformed month text gives an invalid QDate. The SQL weekday expression is
- * evaluated through the raw sqlite3 API and compared with getWeek for the same day.
+ * evaluated through the raw sqlite3 API and compared with getWeek for the same day; a NULL or an
+ * SQL error comes back as a marker text. Current periods are compared with the first and last days
+ * that the helpers below work out from the calendar.
  */
 #include "data/date_utils.h"
 
@@ -43,26 +45,72 @@
     const char* expected;
 };
 
-// Runs `SELECT <expression>` against one text value bound as column d.
+// First and last day of a period, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The Monday-to-Sunday week that holds day.
+DaySpan weekAround(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The block of `length` months that holds day, with blocks counted from January: 1 gives the
+// month, 3 the quarter and 6 the half-year.
+DaySpan monthsAround(const QDate& day, int length)
+{
+    const QDate first(day.year(), day.month() - (day.month() - 1) % length, 1);
+    return {first, first.addMonths(length).addDays(-1)};
+}
+
+// The "start|end" text that getCycDate gives for a span.
+std::string spanText(const DaySpan& span)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return span.first.toString(format).toStdString() + "|" + span.last.toString(format).toStdString();
+}
+
+// Marker text for a failed SQLite call, with SQLite's own message. Call it before closing db.
+std::string sqlFailure(const char* stage, sqlite3* db)
+{
+    return std::string("<") + stage + " failed: " + sqlite3_errmsg(db) + ">";
+}
+
+// Runs `SELECT <expression>` against one text value bound as column d. Any outcome other than text
+// comes back as a marker in angle brackets, so a failing assertion shows what happened.
 std::string evaluateWeekdaySql(const QString& expression, const char* value)
 {
     // Each call opens its own in-memory database, so no state carries between cases. The value is
     // bound as ?1 text, or as NULL when value is null.
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        const std::string failure = sqlFailure("open", db);
+        sqlite3_close(db);
+        return failure;
+    }
     const QByteArray sql = ("SELECT " + expression + " FROM (SELECT ?1 AS d)").toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    // These marker strings replace the result on a prepare failure or an empty step, so a failing
-    // assertion shows which happened.
-    std::string result = "<prepare failed>";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+    std::string result;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        result = sqlFailure("prepare", db);
+    } else {
         if (value)
             sqlite3_bind_text(stmt, 1, value, -1, SQLITE_TRANSIENT);
         else
             sqlite3_bind_null(stmt, 1);
-        result = sqlite3_step(stmt) == SQLITE_ROW
-            ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-            : std::string("<no row>");
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            // A NULL column has no text at all, which is not the same as empty text.
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            result = text ? reinterpret_cast<const char*>(text) : "<null>";
+        } else if (step == SQLITE_DONE) {
+            result = "<no row>";
+        } else {
+            result = sqlFailure("step", db);
+        }
     }
     // Finalizing a null statement after a failed prepare is a no-op in SQLite, so this runs on
     // both paths.
@@ -102,6 +150,20 @@
     EXPECT_FALSE(getMonthDay(99, QString()).isValid());
 }
 
+TEST(DateWeekday, SqlEvaluationTellsOutcomesApart)
+{
+    const QString column = QStringLiteral("d");
+    EXPECT_EQ(evaluateWeekdaySql(column, "2008-07-06"), "2008-07-06");
+    // Empty text and NULL must not look alike.
+    EXPECT_EQ(evaluateWeekdaySql(column, ""), "");
+    EXPECT_EQ(evaluateWeekdaySql(column, nullptr), "<null>");
+    // An unknown column fails in prepare; abs() of the smallest 64-bit integer overflows in step.
+    const std::string unknown = evaluateWeekdaySql(QStringLiteral("missing"), "x");
+    EXPECT_EQ(unknown.rfind("<prepare failed: ", 0), 0u) << unknown;
+    const std::string overflow = evaluateWeekdaySql(QStringLiteral("abs(-9223372036854775807 - 1)"), "x");
+    EXPECT_EQ(overflow.rfind("<step failed: ", 0), 0u) << overflow;
+}
+
 TEST(DateWeekday, NamesFromSundayToSaturday)
 {
     const char* const expected[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
@@ -118,18 +180,38 @@
     // The expression is built around column d, which is the alias evaluateWeekdaySql gives its
     // bound value.
     const QString expression = getWeekDayStr(QStringLiteral("d"));
-    const char* const dates[] = {"2008-07-06", "2008-07-07", "2008-07-08", "2008-07-09",
-                                 "2008-07-10", "2008-07-11", "2008-07-12"};
-    for (const char* date : dates) {
-        SCOPED_TRACE(date);
+    const struct {
+        const char* date;
+        const char* name;
+    } days[] = {
+        {"2008-07-06", "星期天"}, {"2008-07-07", "星期一"}, {"2008-07-08", "星期二"},
+        {"2008-07-09", "星期三"}, {"2008-07-10", "星期四"}, {"2008-07-11", "星期五"},
+        {"2008-07-12", "星期六"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.date);
+        const std::string name = evaluateWeekdaySql(expression, day.date);
+        // The written-out name keeps two empty answers from passing as agreement.
+        EXPECT_EQ(name, day.name);
         // The SQL and C++ names must agree for every weekday.
-        EXPECT_EQ(evaluateWeekdaySql(expression, date), getWeek(ymd(date)).toStdString());
+        EXPECT_EQ(name, getWeek(ymd(day.date)).toStdString());
     }
     // A trailing time of day does not change the day. NULL and non-date text both give an empty
     // string.
     EXPECT_EQ(evaluateWeekdaySql(expression, "2008-07-06 23:59:59"), "星期天");
     EXPECT_EQ(evaluateWeekdaySql(expression, nullptr), "");
     EXPECT_EQ(evaluateWeekdaySql(expression, "not a date"), "");
+}
+
+TEST(DateCycle, ExpectedSpansOfKnownDays)
+{
+    // The current-period test relies on this arithmetic, so written-out dates pin it here.
+    EXPECT_EQ(spanText(weekAround(ymd("2010-01-01"))), "2009-12-28|2010-01-03");
+    EXPECT_EQ(spanText(weekAround(ymd("2008-12-28"))), "2008-12-22|2008-12-28");
+    EXPECT_EQ(spanText(monthsAround(ymd("2008-02-10"), 1)), "2008-02-01|2008-02-29");
+    EXPECT_EQ(spanText(monthsAround(ymd("2008-12-31"), 3)), "2008-10-01|2008-12-31");
+    EXPECT_EQ(spanText(monthsAround(ymd("2009-06-30"), 6)), "2009-01-01|2009-06-30");
+    EXPECT_EQ(spanText(monthsAround(ymd("2009-07-01"), 6)), "2009-07-01|2009-12-31");
 }
 
 TEST(DateCycle, PeriodRanges)
@@ -184,22 +266,24 @@
 {
     // Each day from late 2008 through early 2010 crosses two year boundaries and ISO week 53.
     for (QDate today = QDate(2008, 12, 20); today <= QDate(2010, 1, 10); today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
         const DateParts parts = datePartsOf(today);
+        // The expected days come from today alone, so a wrong period number cannot match itself.
         const struct {
             const char* unit;
             int period;
-        } current[] = {{"ZQ_02", parts.weekOfYear}, {"ZQ_03", parts.monthNo},
-                       {"ZQ_04", parts.quarterNo}, {"ZQ_05", parts.halfYearNo}};
+            DaySpan expected;
+        } current[] = {{"ZQ_02", parts.weekOfYear, weekAround(today)},
+                       {"ZQ_03", parts.monthNo, monthsAround(today, 1)},
+                       {"ZQ_04", parts.quarterNo, monthsAround(today, 3)},
+                       {"ZQ_05", parts.halfYearNo, monthsAround(today, 6)}};
         for (const auto& p : current) {
-            // Each current period from datePartsOf, passed back with curYear, must give a range
-            // holding today.
+            // Each current period from datePartsOf, passed back with curYear, must give exactly
+            // the period holding today. Comparing whole texts also rejects malformed ranges.
             const std::string range =
                 getCycDate(QString::fromLatin1(p.unit), p.period, parts.curYear, today).toStdString();
-            const std::string day = today.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-            // yyyy-MM-dd text sorts like the dates, so string comparison works. The start is the
-            // first 10 characters and the end follows the '|' at index 10.
-            EXPECT_LE(range.substr(0, 10), day) << p.unit;
-            EXPECT_GE(range.substr(11), day) << p.unit;
+            EXPECT_EQ(range, spanText(p.expected)) << p.unit;
+            EXPECT_TRUE(p.expected.first <= today && today <= p.expected.last) << p.unit;
         }
     }
 }
